When the caller leaves the thread count open, `sweep_thread_count` takes the number of cores from `std::thread::hardware_concurrency()` alone. On Linux that number may include cores the calling thread is not allowed to run on, for example under `taskset` or in a batch job confined to a few cores. The team then has more threads than cores, and they take turns on the same ones during a sweep. The automatic count should respect the calling thread's CPU affinity on Linux. Explicitly requested counts, and the count on other platforms, must stay as they are.

With `requested` at 0 or below, `sweep_thread_count` returns the smallest of three numbers: the cores, one thread per `kMinEntriesPerThread` entries, and `kMaxSweepThreads`. The core count is `std::thread::hardware_concurrency()`, raised to 1 when the library returns 0. The C++ standard calls that value only a hint, and on Linux a standard library may well answer with the processors online in the machine. Nothing in the function looks at which of those processors the calling thread may actually use.

That matters because a sweep is a short parallel step that ends only when its last chunk is done. If twelve threads share two cores, most of them are off a core at any moment, and the sweep waits for whichever one holds an unfinished chunk. A team with `adapt` set can probably work its way down to fewer threads from measured times, but it pays for trials of counts that could never win. Starting from the right upper limit is cheaper than discovering it.

The right source on Linux is `sched_getaffinity` with pid 0, which reports the calling thread's mask. That is the mask I want rather than some process-wide figure, because threads started by this thread inherit it, so it describes the cores the whole team will have. I put the query into a helper in the anonymous namespace, `usable_cores`, and let `sweep_thread_count` take its `cores` from there. The signature stays the same, so the solver and the benchmark, which both call this function, need no change. Doing this in the team's constructor instead would be wrong, since by then an explicit request and an automatic choice look alike.

A fixed `cpu_set_t` covers 1024 processors with the usual C library, and the kernel refuses a buffer shorter than its own mask with `EINVAL`. On a very large machine a single fixed set would therefore fail and silently bring back the old count. So the helper holds the mask in a `std::vector<cpu_set_t>` and doubles its length on `EINVAL`, from 1 set up to 64. Any other error ends the loop at once, because a longer buffer would not cure it. `CPU_COUNT_S` then counts the bits over the full length of the buffer.

If the mask cannot be read, the helper returns the library's count, exactly as today, and the same holds on platforms other than Linux, where the block is not compiled. I also clamp the mask's count between 1 and the library's count. The change can then only lower the automatic number and never raise it, which keeps any assumption that the result stays within `hardware_concurrency()` intact. The price is that a library answering 0 still leads to one thread, as it does now.

Take the largest tableau, 21 rows by 100000 columns, on a machine where the library reports 16 cores and the affinity mask allows 2. The size alone permits 210 threads, since `kMinEntriesPerThread` is 10000, so the present code returns 12, the value of `kMaxSweepThreads`. With the mask respected, `cores` is 2 and the function returns 2. For 20000 entries on the same machine the size limit is already 2, so the result is 2 before and after.

An explicit request still returns before any of this runs: asking for 5 threads on two cores gives 5. That is deliberate, because a caller who names a number may want to oversubscribe, and tests do so to exercise the hand-over. CPU bandwidth quotas are a different mechanism that does not show in the affinity mask, so I leave them out of this change.

A test should narrow its own thread's mask to one allowed core with `sched_setaffinity`, ask for the automatic count at full scale and expect 1, then restore the mask. It should also check that a positive request is returned unchanged under the narrowed mask. Without any restriction, the automatic count should still lie between 1 and `kMaxSweepThreads`. The system calls need a Linux guard in the test as they do in the code.

@@ -1,8 +1,13 @@
 #include "lp/team.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace dgsel {
 namespace {
@@ -30,11 +35,36 @@
 
 double seconds_between(int64_t from_ns, int64_t to_ns) { return 1e-9 * (to_ns - from_ns); }
 
+// The processor cores that the calling thread may run on, at least 1 and at most the library's
+// count. On Linux its affinity mask tells (narrowed by taskset, a cpuset or a batch system);
+// the threads it starts inherit that mask, so that it holds for the whole team. Elsewhere, and
+// when the mask cannot be read, this is the library's count.
+int64_t usable_cores() {
+  const int64_t reported = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+  // The system refuses a mask shorter than its own with EINVAL: a longer one is tried then, up
+  // to a length far beyond any machine's.
+  constexpr std::size_t kMostCpuSets = 64;
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int64_t allowed = CPU_COUNT_S(bytes, mask.data());
+      return std::clamp<int64_t>(allowed, 1, reported);
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  return reported;
+}
+
 }  // namespace
 
 int32_t sweep_thread_count(int32_t requested, int64_t entries) {
   if (requested > 0) return requested;
-  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // Threads beyond the cores they may run on would only take turns on them, and every sweep
+  // waits for the last of its chunks.
+  const int64_t cores = usable_cores();
   const int64_t by_size = std::max<int64_t>(1, entries / kMinEntriesPerThread);
   return static_cast<int32_t>(std::min({cores, by_size, int64_t{kMaxSweepThreads}}));
 }
